The unit tests for the text rules leave part of the documented contract unchecked. Joining arguments has no test at all. Leading characters are not tested on text that is no longer than the limit, nor on an emoji with a variation selector. Trimming is not tested on input that is blank throughout. Please cover these cases, so that a regression in them shows up.

The table of leading-character cases always asks for fewer characters than the text holds. For example, `family + "z"` is asked for 1 of its 2 characters, and `"a\r\nb"` for 2 of its 3. So the rows pin down where the cut falls, but not what happens when no cut is needed. `WineText.h` promises the whole text when it is shorter than `count`. An implementation that runs past the end or drops the last character at that point could still pass these rows. The same header names variation selectors among the marks that belong to a character, and the sample strings here cover joiners, regional indicators and skin tones, but no variation selector.

I extend the existing table instead of writing a separate test for these cases, because each one is just another text, count and expected result. A `heart` constant, U+2764 followed by U+FE0F, goes next to `thumbs`. With `heart + heart` and a count of 1, the expected result is the full six bytes of one heart, so cutting after the first three bytes fails. For `flag + "x"` with a count of 5 the expected result is the entire input, and `eAcute + heart` with a count of 2 covers the exact boundary. Empty text with a count of 3 must stay empty. I leave out a count of 0, since the header does not spell it out.

For trimming, the present check on `wine-11.4 (x)` has real text between the whitespace at both ends. When the input is entirely blank, the scans from the two ends can meet or cross, which is a classic place for an off-by-one error. The new test therefore expects an empty result for an empty string, for ASCII whitespace, and for a no-break space followed by an ideographic space. It also checks that a mixed run between two letters survives: `"\n a \t\xC2\xA0 b\r\n"` must become `"a \t\xC2\xA0 b"`.

`joinArguments` is documented as joining with single blanks, unquoted. Today a change that added quotes around a path with a blank, or left a trailing separator, would go unnoticed by these tests. With the new checks, `wine`, `C:\Program Files\setup.exe` and `/D="x y"` must come out as `wine C:\Program Files\setup.exe /D="x y"`, with the quotes inside the last argument neither escaped nor doubled. An empty list gives an empty string, and a single argument comes back without a separator. Two blanks inside an argument must stay two, because "single" describes the separator and not the content. I do not assert anything about empty arguments, because the header does not say how they are treated.

The trimming and joining checks get their own tests, placed after the one that switches `LC_NUMERIC`. That test already restores the `"C"` locale when the switch succeeded, and neither new test formats numbers, so they need no locale handling. The expectations rest on the header's stated contract, and the functions themselves need no change.

@@ -27,6 +27,7 @@
     const std::string flag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";                // regional D + E
     const std::string family = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // woman ZWJ girl
     const std::string thumbs = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";              // thumbs up + skin tone
+    const std::string heart = "\xE2\x9D\xA4\xEF\xB8\x8F";                       // heart + variation selector
     std::string umlauts;
     for (int i = 0; i < 600; ++i) umlauts += "\xC3\xBC";
     const std::tuple<std::string, size_t, std::string> cases[] = {{umlauts, 500, umlauts.substr(0, 1000)},
@@ -34,7 +35,12 @@
                                                                   {flag + flag + "x", 2, flag + flag},
                                                                   {family + "z", 1, family},
                                                                   {thumbs + thumbs, 1, thumbs},
-                                                                  {"a\r\nb", 2, "a\r\n"}};
+                                                                  {"a\r\nb", 2, "a\r\n"},
+                                                                  {heart + heart, 1, heart},
+                                                                  // No longer than the limit: the whole text.
+                                                                  {eAcute + heart, 2, eAcute + heart},
+                                                                  {flag + "x", 5, flag + "x"},
+                                                                  {"", 3, ""}};
     for (const auto& [text, count, expected] : cases) EXPECT_EQ(WineText::leadingCharacters(text, count), expected);
     EXPECT_EQ(WineText::trimWhitespace(" \t\r\n\xC2\xA0wine-11.4 (x)\xE3\x80\x80\r\n"),
               "wine-11.4 (x)");                                   // no-break, ideographic
@@ -44,3 +50,21 @@
     EXPECT_EQ(WineText::formatSeconds(12.345) + " " + WineText::formatSeconds(9.96), "12.3 10.0");
     if (comma) std::setlocale(LC_NUMERIC, "C");
 }
+
+TEST(WineTextTest, TrimOfBlankTextAndInnerWhitespace) {
+    // Nothing is left of whitespace alone, ASCII or Unicode.
+    for (const char* blank : {"", " \t\r\n", "\xC2\xA0\xE3\x80\x80"})
+        EXPECT_EQ(WineText::trimWhitespace(blank), "");
+    // Whitespace between words stays as it is.
+    EXPECT_EQ(WineText::trimWhitespace("\n a \t\xC2\xA0 b\r\n"), "a \t\xC2\xA0 b");
+}
+
+TEST(WineTextTest, JoinArgumentsWithSingleBlanksUnquoted) {
+    EXPECT_EQ(WineText::joinArguments({}), "");
+    EXPECT_EQ(WineText::joinArguments({"--version"}), "--version");
+    // Blanks and quotes inside an argument are neither quoted, escaped nor collapsed.
+    const std::vector<std::string> installer = {"wine", "C:\\Program Files\\setup.exe", "/D=\"x y\""};
+    EXPECT_EQ(WineText::joinArguments(installer), "wine C:\\Program Files\\setup.exe /D=\"x y\"");
+    const std::vector<std::string> doubleBlank = {"a  b", "c"};
+    EXPECT_EQ(WineText::joinArguments(doubleBlank), "a  b c");
+}
